Once "Curseur 1" or "Curseur 2" has been pressed, the only ways out are to click on the screen, which moves the cursor, to start on the other cursor, or to press "No Curseur", which loses both cursors and their differences. A user who presses a button by mistake cannot keep a measurement. Pressing the same button again before the click should give up the placement and leave the cursors as they were. When a placement is given up, this way or by pressing the other cursor's button, DeltaX and DeltaY should show the placed pair's differences, or be empty without a pair, and the screen should be redrawn.

Button_Curseur1Click and Button_Curseur2Click only know how to start a placement. Each one sets its own placing flag to 1, clears the other, and writes three fixed captions through SetModeCaptions. Pressing the same button twice therefore does the same thing twice: the flag is already 1, the captions are already right, and the cursor goes on following the mouse.

The handler that does leave the placing state without a click on the screen is Button_NocurseurClick. It goes much further than giving up one placement, because it also clears Cursor1Placed and Cursor2Placed and empties DeltaX and DeltaY. A user who has measured something with two cursors and presses "Curseur 1" by accident must either put cursor 1 back by eye or start again. The stored position has not been lost at that point, since pressing the button touches neither Cursor1X nor Cursor1Y. What is missing is a way back to it.

The natural gesture is a second press on the button whose caption is in angle brackets. It needs no new control and no new entry point, so the window can go on calling the same two functions. Overloading "No Curseur" would be the other choice, with a first press ending the placement and a second one clearing the cursors. I reject it because that button has one clear meaning today, and pressing it once must still remove everything.

The two button handlers are mirror images, so I give them one shared function, PressCursorButton, which takes the flag of the button pressed and the flag of the other cursor. It notes whether its own placement was already running, clears the other flag, and sets its own flag to the opposite of what it was. A first press thus starts a placement as it does now, and a second press ends it. The cursor's coordinates and its placed flag are not involved, so a cursor that was placed stays placed where it stood, and one that never was stays absent.

Ending the placement in the flags is not enough, because the readouts have probably moved meanwhile: while one cursor is placed and the other follows the mouse, the mouse handler writes their differences into DeltaX and DeltaY. After giving up, those texts would describe a position that belongs to no cursor. I therefore recompute them from the stored coordinates when both cursors are placed, and empty them otherwise. Im_CurseurClick already has the first half of this, the test of both placed flags followed by ShowDeltas. I move it into ShowPlacedDeltas, which reports whether there was a pair. The click ignores the answer, so a click that leaves only one cursor placed still writes nothing to the two texts.

The same stale text can arise when the user changes from one cursor to the other. Suppose only cursor 2 is placed, cursor 1 is following the mouse, and the user presses "Curseur 2". Today the handler swaps the flags and captions and leaves DeltaX and DeltaY alone, so they keep the difference to an abandoned position of cursor 1. This too is a placement given up, so PressCursorButton treats both cases alike. When no placement was running, it returns right after the captions, and an ordinary first press neither rewrites the differences nor asks for a redraw, exactly as now.

The captions need a little more care. SetModeCaptions takes literal strings, which works while every caller knows the resulting mode in advance. After a second press the result depends on the cursors: with none placed, the state is the one Button_NocurseurClick leaves and "<No Curseur>" is right, while with at least one placed no caption should have brackets. That second state is the one Im_CurseurClick leaves when it puts back the plain "Curseur 2". I replace the function with ShowModeCaptions, which derives the three texts from the four flags, rather than adding more sets of literals.

That has a consequence for Button_NocurseurClick. It currently writes its captions before it clears the two placed flags, which is harmless with literals. With captions read from the flags, the flags have to be cleared first, or the button would show "No Curseur" while the cursors are going away. The final texts and the emptied differences are the same as before, and Redraw is still signalled last, as the comment there requires.

Take cursor 1 placed at (100, 50) and cursor 2 at (400, 200). The user presses "Curseur 1", moves to (120, 90) and presses "Curseur 1" again. Under the present lines PlacingCursor1 is still 1 and the caption is still "<Curseur 1>". Under the new lines PlacingCursor1 becomes 0, the captions read "No Curseur", "Curseur 1" and "Curseur 2", and ShowDeltas runs with 100, 50, 400 and 200, so the differences are again those of the placed pair. With no cursor placed at all, the same two presses end with "<No Curseur>" and both differences empty.

The redraw matters because the cross-hair at the mouse has to disappear, or change to the other cursor, without waiting for another mouse movement. I signal it at the end of PressCursorButton, after the flags and texts are settled, so the display thread should find the new state when it wakes. The flags are atomics written one after the other, so a redraw already under way may catch the moment between the two writes, but the one requested at the end corrects it.

One detail is worth knowing about the restored differences. They are computed at the moment of the second press, through TimeOrderedFrame and the scales then in force, not recalled as text. If the frame or the calibre has changed since the cursors were placed, the figures may differ from the earlier ones. I prefer that, because it is how a click computes them and it matches what the screen shows now.

Tests should pin down the second press with both cursors placed, with one placed, and with none, checking the flags, the three captions, the unchanged coordinates and the two differences. A further case should change from one cursor to the other with only the second one placed and expect empty differences. Redraw should be signalled in these cases. An existing test that presses the same button twice and expects the placement to continue would contradict the new behaviour; I think that unlikely, but it still has to be checked.

@@ -57,10 +57,44 @@
     }
 }
 
-void SetModeCaptions(TInstrument& f, const char* none, const char* one, const char* two) {
-    f.Ui.SetText(TControl::Button_Nocurseur, none);
-    f.Ui.SetText(TControl::Button_Curseur1, one);
-    f.Ui.SetText(TControl::Button_Curseur2, two);
+void ClearDeltas(TInstrument& f) {
+    f.Ui.SetText(TControl::DeltaX, "");
+    f.Ui.SetText(TControl::DeltaY, "");
+}
+
+// The differences between the two cursors where they are placed. False, with nothing written,
+// unless both are placed.
+bool ShowPlacedDeltas(TInstrument& f) {
+    if (!f.Cursor1Placed.load() || !f.Cursor2Placed.load()) return false;
+    ShowDeltas(f, TimeOrderedFrame(f), f.Cursor1X.load(), f.Cursor1Y.load(), f.Cursor2X.load(), f.Cursor2Y.load());
+    return true;
+}
+
+// The caption in angle brackets tells the mode: the cursor that follows the mouse, or no cursor
+// at all. With a cursor placed and none following the mouse, no caption has them.
+void ShowModeCaptions(TInstrument& f) {
+    const bool placing1 = f.PlacingCursor1.load(), placing2 = f.PlacingCursor2.load();
+    const bool none = !placing1 && !placing2 && !f.Cursor1Placed.load() && !f.Cursor2Placed.load();
+    f.Ui.SetText(TControl::Button_Nocurseur, none ? "<No Curseur>" : "No Curseur");
+    f.Ui.SetText(TControl::Button_Curseur1, placing1 ? "<Curseur 1>" : "Curseur 1");
+    f.Ui.SetText(TControl::Button_Curseur2, placing2 ? "<Curseur 2>" : "Curseur 2");
+}
+
+// A press of one cursor's button (`placing`: its flag, `other`: the other cursor's). The cursor
+// follows the mouse until the next click on the screen; pressed again before that click, the
+// button gives the placement up. A placement given up, this way or for the other cursor, leaves
+// its cursor as it was: placed where it stood, or not placed.
+void PressCursorButton(TInstrument& f, TFlag& placing, TFlag& other) {
+    const bool again = placing.load();
+    const bool givenUp = again || other.load();
+    other = 0;
+    placing = !again;
+    ShowModeCaptions(f);
+    if (!givenUp) return;
+    // The differences may have followed the mouse: back to those of the placed cursors, if any.
+    if (!ShowPlacedDeltas(f)) ClearDeltas(f);
+    // Last, so that the redraw no longer has the cross-hair of the placement given up.
+    f.Signal(Redraw);
 }
 
 void CrossHair(platform::Surface& s, const platform::Pen& pen, int x, int y) {
@@ -76,25 +110,21 @@
 void Button_NocurseurClick(TInstrument& f) {
     f.PlacingCursor1 = 0;
     f.PlacingCursor2 = 0;
-    SetModeCaptions(f, "<No Curseur>", "Curseur 1", "Curseur 2");
     f.Cursor1Placed = 0;
     f.Cursor2Placed = 0;
-    f.Ui.SetText(TControl::DeltaX, "");
-    f.Ui.SetText(TControl::DeltaY, "");
+    // Once all four flags are cleared: the captions are read from them.
+    ShowModeCaptions(f);
+    ClearDeltas(f);
     // Last, so that the redraw it asks for already has the cursors gone.
     f.Signal(Redraw);
 }
 
 void Button_Curseur1Click(TInstrument& f) {
-    f.PlacingCursor1 = 1;
-    f.PlacingCursor2 = 0;
-    SetModeCaptions(f, "No Curseur", "<Curseur 1>", "Curseur 2");
+    PressCursorButton(f, f.PlacingCursor1, f.PlacingCursor2);
 }
 
 void Button_Curseur2Click(TInstrument& f) {
-    f.PlacingCursor1 = 0;
-    f.PlacingCursor2 = 1;
-    SetModeCaptions(f, "No Curseur", "Curseur 1", "<Curseur 2>");
+    PressCursorButton(f, f.PlacingCursor2, f.PlacingCursor1);
 }
 
 void Im_CurseurClick(TInstrument& f) {
@@ -111,8 +141,7 @@
         f.Ui.SetText(TControl::Button_Curseur2, "Curseur 2");
         f.Cursor2Placed = 1;
     }
-    if (f.Cursor1Placed.load() && f.Cursor2Placed.load())
-        ShowDeltas(f, TimeOrderedFrame(f), f.Cursor1X.load(), f.Cursor1Y.load(), f.Cursor2X.load(), f.Cursor2Y.load());
+    ShowPlacedDeltas(f);
 }
 
 void Im_CurseurMouseMove(TInstrument& f, int x, int y) {
